Vaults and wall climbs are hard to diagnose because the climbing code reports nothing. If a vault does not start, a climb ends early, a climber hangs at the top or a jump off the wall has no push, nobody can tell which condition decided it. With the controller's existing DebugLog switch on, the climbing code should report obstacle results, the start and end of a vault, the start and end of a wall climb, the lift over the top, wall jumps and changes in wall contact, with the deciding values. With DebugLog off, it should write nothing and movement must stay as it is.

The climbing code is a chain of small decisions spread over several physics steps, and each one is silent. The obstacle search returns early for any type other than ObstacleLow and ObstacleMedium, the wall check drops back to AnimState::Move, the lift needs a TopPoint, and the wall jump needs a Rigidbody. On screen, quite different causes end in the same picture: the character does not do what the player expects.

The switch for this already exists. AnimationController has a public DebugLog member that is false by default, yet the places I am changing never consult it. Using it keeps the feature opt-in, and it needs no new member, which matters because the header stays as it is. Every message sits behind that check at the call site, so no text is formatted while DebugLog is off.

For output I use the standard library. The program probably has a logger of its own, but I do not know of one through the headers this code includes, and I do not want to guess at its interface. A small variadic LogClimb builds the whole line in an std::ostringstream and then writes it to std::cerr in one go. I prefer std::cerr to std::clog because its output is flushed at once, so the last message before a crash is not lost. A stream also avoids passing a printf format through a wrapper, where the compiler can no longer check the arguments.

The main design question is volume. CheckForObstacles and WallClimbCheck are called from the controller's movement code, probably on every physics step, so logging each result would bury the interesting ones. I therefore report transitions. For the obstacle search this is easy, because the previous result is still in obstacle just before FindObstacle overwrites it, and I keep its Type for comparison.

Comparing types alone would miss one case. If a character vaults one low obstacle and the next result is another low one, the type does not change although a second vault begins. So the message also appears whenever the result leads to a vault. The early-return condition becomes a named bool, vaults, which is the exact negation of the old test, and both the message and the return use it.

Take an obstacle of type ObstacleHigh at distance 1.5, met when the record held None. Under the present lines the function stores the record and returns without a trace. Under the new lines it prints "obstacle none -> high" with the distance, the top point, the face normal and "no vault", and then returns as before. On the next step the same obstacle prints nothing, since high equals high and no vault follows.

ClimbStart and ClimbEnd are the pair most likely to go wrong quietly, because ClimbStart turns gravity and the capsule off and only ClimbEnd turns them back on. Both are clip events, so a wrongly set up clip could call one without the other. I log each call and add a second line when ClimbStart arrives in a state other than Obstacle, or when ClimbEnd arrives while startClimbEvent is false. The messages have to come before the assignments, since ClimbEnd overwrites both startClimbEvent and animState.

ClimbEnd also prints how far the body still is from the vault target, which is obstacle.WallPoint raised by kVaultTopLift. A clip that ends too early then shows up as a large remaining distance instead of a vague impression that the character falls off the edge. States are printed as numbers, because that covers every AnimState value without a second list of names that somebody has to maintain.

In WallClimbCheck, the single line that returns to Move hides two reasons: the body is on the ground, or hasWall_ is false. I print which one applied, giving the ground priority because it is the first operand of the condition. A jump request that reaches this point was not taken for want of a wall normal, so that gets a message too. It can repeat while the jump input stays set, which I accept because each line stands for one refused request.

The lift over the top starts a tween and clears tweening in a callback. I log the start with both positions and the duration, and the finish from inside the callback, reading DebugLog through the same Ref-checked pointer that the callback already relies on. If TopPoint is unset, the branch does nothing and still returns, so the climber stays where it is. This is a set-up fault that persists, and its message repeats on each such step on purpose. Starting a climb is logged only when the state is not yet WallClimb, because that assignment also runs for a climb already in progress.

JumpOffTheWall has two silent failures. Without a Rigidbody it returns after changing the state. With a zero WallNormal, both the impulse and the change to velocity are zero; the rope code calls this function whenever the state is WallClimb, without testing the normal, so this can happen. For a normal jump I print the normal, the impulse, the mass, the body's velocity and the working velocity side by side, because the push must be in both to survive. With a normal of (0, 0, -1), a force of 500, a mass of 50 and a working velocity of (0, 2, 0), the present lines produce (0, 2, -10) and say nothing; the new lines produce the same vector and print it.

FaceWall resets reverseTurn and WallNormal at its start, so I have to save what they said before the reset. After the loop I compare and report two changes: climbable contact found or lost, and corner entered or left. For contacts with normals (0, 0, -1) and (1, 0, 0), the dot product is 0, which is below 0.8, so reverseTurn becomes true; if it was false before the call, the log now says that a corner was entered and gives the summed normal (1, 0, -1). I also count the contacts that IsClimbAngle refuses, which explains a lost contact on a slope.

One consequence is worth knowing. If a climber touches a wall and a floor as separate colliders, FaceWall is probably called once for each, and the found and lost messages will then alternate on every step. I leave that as it is, because the last call really does decide WallNormal, and seeing it flip is exactly what somebody needs when the facing flickers.

A test can redirect the buffer of std::cerr. It should pin down that nothing is written with DebugLog false, that an unchanged high obstacle is reported only once, that ClimbEnd without ClimbStart yields its extra line, and that state, velocity and WallNormal match between runs with the switch on and off. I would check for the key words of a message rather than its full text, so that the wording can still improve. Performance with the switch off is not a concern: what remains is a few comparisons, two saved flags and a counter.

@@ -1,5 +1,9 @@
 // Vaulting low obstacles and climbing walls.
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,37 @@
 // How far past the top sensor the lift carries the body, so that it stands on the top, not its edge.
 constexpr float kLiftForward = 1 / 1.5f;
 constexpr float kVaultTopLift = 0.1f;
+
+// Writes one diagnostic line to the standard error stream, with floats to two decimals. Callers
+// check DebugLog first, so that nothing is formatted while it is off.
+template <typename... Parts>
+void LogClimb(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[Climb] " << std::fixed << std::setprecision(2);
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+const char* ObstacleTypeName(ObstacleType type) {
+    switch (type) {
+        case ObstacleType::None:
+            return "none";
+        case ObstacleType::ObstacleLow:
+            return "low";
+        case ObstacleType::ObstacleMedium:
+            return "medium";
+        case ObstacleType::ObstacleHigh:
+            return "high";
+    }
+    return "unknown";
+}
 }  // namespace
 
 ClimbingSensors* AnimationController::climbingSensors() const {
@@ -42,9 +77,18 @@
 void AnimationController::CheckForObstacles() {
     if (!CanClimb()) return;
     engine::Transform* t = GetTransform();
+    const ObstacleType previousType = obstacle.Type;
     obstacle = ObstacleHelper::FindObstacle(t->Position(), t->Forward(), kObstacleSearchDistance,
                                             MaxmaxHeightObstacle, ObstaclesLayerMask);
-    if (obstacle.Type != ObstacleType::ObstacleLow && obstacle.Type != ObstacleType::ObstacleMedium) return;
+    const bool vaults =
+        obstacle.Type == ObstacleType::ObstacleLow || obstacle.Type == ObstacleType::ObstacleMedium;
+    // The search repeats while the character moves, so a result without a vault is reported only
+    // when its type changes.
+    if (DebugLog && (vaults || obstacle.Type != previousType))
+        LogClimb("obstacle ", ObstacleTypeName(previousType), " -> ", ObstacleTypeName(obstacle.Type),
+                 " at distance ", obstacle.Distance, ", top ", VectorText(obstacle.WallPoint),
+                 ", face normal ", VectorText(obstacle.WallNormal), vaults ? ", vault starts" : ", no vault");
+    if (!vaults) return;
     startClimbEvent = false;
     climbTrigger = true;
     animState = AnimState::Obstacle;
@@ -66,12 +110,25 @@
 // transform through its edge. ClimbEnd has to follow, or the body is left without gravity or
 // capsule.
 void AnimationController::ClimbStart() {
+    if (DebugLog) {
+        LogClimb("ClimbStart: gravity off, capsule ", capsule ? "off" : "missing");
+        if (animState != AnimState::Obstacle)
+            LogClimb("ClimbStart outside a vault, in state ", static_cast<int>(animState));
+    }
     startClimbEvent = true;
     SetGravity(false);
     if (capsule) capsule->SetEnabled(false);
 }
 
 void AnimationController::ClimbEnd() {
+    // Reported first, while the state and the event flag still hold what the vault left in them.
+    if (DebugLog) {
+        const Vector3 target = obstacle.WallPoint + Vector3::Up() * kVaultTopLift;
+        LogClimb("ClimbEnd: gravity on, capsule ", capsule ? "on" : "missing", ", state ",
+                 static_cast<int>(animState), " -> ", static_cast<int>(defAnimState), ", ",
+                 Vector3::Distance(GetTransform()->Position(), target), " m from the vault target");
+        if (!startClimbEvent) LogClimb("ClimbEnd without a ClimbStart before it");
+    }
     startClimbEvent = false;
     animState = defAnimState;
     SetGravity(true);
@@ -98,7 +155,12 @@
         JumpOffTheWall();
         return;
     }
-    if (AnimOnGround || !hasWall_) animState = AnimState::Move;
+    if (DebugLog && input.jump) LogClimb("jump off the wall refused: no climbable contact");
+    if (AnimOnGround || !hasWall_) {
+        if (DebugLog)
+            LogClimb("wall climb ends: ", AnimOnGround ? "on the ground" : "no wall beside the body");
+        animState = AnimState::Move;
+    }
 }
 
 // Tries three outcomes in order: a jump while rising beside a wall puts the weapon away, a climber
@@ -127,16 +189,30 @@
         if (top) {
             tweening = true;
             const Vector3 target = body->TransformPoint(top->LocalPosition() + Vector3(0, 0, kLiftForward));
+            if (DebugLog)
+                LogClimb("lift over the top starts: ", VectorText(body->Position()), " -> ",
+                         VectorText(target), " in ", kLiftOverTopTime, " s");
             // The lift ends after this call has returned, so the callback checks a Ref instead of
             // using a bare this. Until it clears tweening, no second lift or new climb can start.
             engine::Ref<AnimationController> self(this);
             Tweener::Instance()->MoveTo(body, target, kLiftOverTopTime, [self] {
-                if (AnimationController* c = self.Get()) c->tweening = false;
+                AnimationController* c = self.Get();
+                if (!c) return;
+                c->tweening = false;
+                if (c->DebugLog)
+                    LogClimb("lift over the top finished, state ", static_cast<int>(c->animState));
             });
+        } else if (DebugLog) {
+            // Repeats for as long as the climber hangs there, since nothing else will lift it.
+            LogClimb("at the top but not lifted: TopPoint is not set");
         }
         return;
     }
     if (hasWall_ && !AnimOnGround && !tweening && !input.jump && ropeState != RopeShootState::FlyStarting) {
+        // A climb in progress passes here too; only its start is reported.
+        if (DebugLog && animState != AnimState::WallClimb)
+            LogClimb("wall climb starts at ", VectorText(GetTransform()->Position()), ", from state ",
+                     static_cast<int>(animState), ", rope state ", static_cast<int>(ropeState));
         animState = AnimState::WallClimb;
         ropeState = RopeShootState::Default;
         SetGravity(false);
@@ -153,11 +229,21 @@
     // With the sensors still active, CheckClimbSensors could find the same wall on the next step
     // and return the body to WallClimb.
     if (ClimbingSensors* sensors = climbingSensors_.Get()) sensors->DisableSensorsForJumpOffTheWall();
-    if (!rbody) return;
+    if (!rbody) {
+        if (DebugLog) LogClimb("jump off the wall without a push: no Rigidbody");
+        return;
+    }
+    if (DebugLog && WallNormal.Equals(Vector3::Zero()))
+        LogClimb("jump off the wall without a push: no climbable contact");
     rbody->AddForce(WallNormal * JumpOffTheWallForce, engine::ForceMode::Impulse);
     // The impulse changes the body's velocity at once, and the step ends by writing the working
     // velocity into the body: carried there too, the push survives that write.
     if (rbody->Mass() > 0) velocity += WallNormal * (JumpOffTheWallForce / rbody->Mass());
+    // Both velocities are shown, because the push is lost if either of them lacks it.
+    if (DebugLog)
+        LogClimb("jump off the wall: normal ", VectorText(WallNormal), ", impulse ", JumpOffTheWallForce,
+                 ", mass ", rbody->Mass(), ", body velocity ", VectorText(rbody->Velocity()),
+                 ", working velocity ", VectorText(velocity));
 }
 
 // For a unit normal, the default 0.5 accepts surfaces within 30 degrees of vertical, leaning
@@ -169,6 +255,10 @@
 
 void AnimationController::FaceWall(const engine::Collision& collision) {
     if (animState != AnimState::WallClimb) return;
+    // What the previous call found, so that only changes are reported below.
+    const bool wasCorner = reverseTurn;
+    const bool hadContact = !WallNormal.Equals(Vector3::Zero());
+    int refused = 0;  // contacts outside the climb angle
     reverseTurn = false;
     WallNormal = Vector3::Zero();
     for (const engine::ContactPoint& contact : collision.contacts) {
@@ -177,7 +267,19 @@
         // the corner, and ClimbRootMotion stops pushing forward.
         if (!WallNormal.Equals(Vector3::Zero()) && Vector3::Dot(WallNormal, contact.normal) < 0.8f)
             reverseTurn = true;
-        if (IsClimbAngle(contact.normal)) WallNormal += contact.normal;
+        if (IsClimbAngle(contact.normal))
+            WallNormal += contact.normal;
+        else
+            ++refused;
+    }
+    if (DebugLog) {
+        const bool hasContact = !WallNormal.Equals(Vector3::Zero());
+        if (hasContact != hadContact)
+            LogClimb("climbable contact ", hasContact ? "found" : "lost", ", contacts refused by angle: ",
+                     refused, ", climbDotParameter ", climbDotParameter);
+        if (reverseTurn != wasCorner)
+            LogClimb("corner ", reverseTurn ? "entered" : "left", ", summed normal ",
+                     VectorText(WallNormal));
     }
     if (WallNormal.Equals(Vector3::Zero()) || !hasWall_) return;
     WallNormal = WallNormal.Normalized();
